While the timeline is being watched, an event file that an editor has just truncated is compiled as if it were finished, although an empty source is waited for. An emptied event file should hold the reload back until its text arrives, unless it was already empty when last taken. The tempo grid should also come from the same save as the reloaded keys, because bar and beat positions must match the playing tracks.

The poll treats its two files unequally once they are older than the settle time. A source that exists with `size` 0 returns `TimelinePoll::Settling`, because an editor that truncates before writing leaves an empty file for a moment. The event file has no such test. If it sits empty for longer than `timelineSettleSeconds`, `buildTimeline` runs against it. Depending on how the source writes its times, the result is probably either a burst of errors about a missing grid, or a clean compile in which generators yield no keys and the tempo grid is empty. The second is worse, since it is swapped into the tracks.

The tempo grid has a related weakness. The stamps are compared again after `buildTimeline` to catch a write during the read, but the grid comes from a separate `loadEventFile` call further down, after that comparison. An event file saved in between gives keys from the old text and a grid from the new one. The next poll sees the new stamp, but if that save is then rejected, the mismatched grid probably stays until a good save. The window is short, but moving the read ahead of the comparison closes it without another stamp check.

For the empty event file, copying the source's condition unchanged would go too far. A project may keep an event file that is empty from the start, and a plain size test would then block every source save for as long as it stays empty. So I wait only when the event file is empty now and the stored `watch.events` does not describe an empty file. A missing file is not an empty one: `isEmptyFile` requires `exists`, so a newly created empty event file is waited for too. The cost is that a source saved while the event file is newly emptied also waits, which is how an empty source already behaves towards event saves.

Take a stored event stamp of 900 bytes, and a poll that finds size 0 with an age of 0.10 s, beside a settled source of 5000 bytes. The age is above the 0.05 s limit, so the present lines go on to compile. The new lines return `Settling` and leave `watch.events` alone, so the next poll looks again. If the stored event size is already 0 and only the source changes, both the present and the new lines go on to `buildTimeline`.

I read the grid only when `built` is true and there is an event path, so a rejected save costs no second parse. It goes into a local record and reaches `watch.tempoGrid` only after the stamps match, and a failed load still keeps the previous grid. A test should empty the event file, poll past the settle time, and expect `Settling` with the keys and grid untouched, then restore the text and expect `Reloaded`. A second test should start with an empty event file and check that a source save is not held back. The race on the grid is hard to provoke in a test, so there the order of the calls has to carry the argument.

@@ -28,6 +28,12 @@
     // The stamp is nanoseconds, hence × 1e-9. A save at 1000.00 s polled at 1000.03 s is 0.03 s
     // old, below 0.05, so it is still fresh. A missing file is never fresh.
     return stamp.exists && now - double(stamp.modified) * 1e-9 < timelineSettleSeconds;
+}
+
+// True for a file that is there but holds no text; a missing file is not empty.
+bool isEmptyFile(const FileStamp& stamp)
+{
+    return stamp.exists && stamp.size == 0;
 }
 
 std::vector<double> sectionStartsOf(const TimelineSource& source)
@@ -104,8 +110,10 @@
     if (stillFresh(source, now) || stillFresh(events, now))
         return TimelinePoll::Settling;
     // An editor that truncates before writing leaves an empty file for a
-    // moment; it would compile to 64 empty tracks. Wait for the text.
-    if (source.exists && source.size == 0)
+    // moment; an empty source would compile to 64 empty tracks, and an empty
+    // event file has no tempo grid and no events. Wait for the text. An event
+    // file that was already empty when last taken does not hold up the source.
+    if (isEmptyFile(source) || (isEmptyFile(events) && !isEmptyFile(watch.events)))
         return TimelinePoll::Settling;
 
     TimelineSource parsed;
@@ -113,6 +121,11 @@
     std::vector<std::string> errors;
     std::vector<std::string> warnings;
     const bool built = buildTimeline(watch.options, parsed, keys, errors, &warnings);
+    // Read before the stamps are compared again, so the grid and the keys come from one save.
+    EventFile grid;
+    std::vector<std::string> ignored;
+    const bool gridRead = built && !watch.options.eventsPath.empty() &&
+                          loadEventFile(watch.options.eventsPath, grid, ignored);
     // Written to while being read: the text may be half old, half new.
     if (!sameStamp(source, readFileStamp(watch.sourceFile)) ||
         !sameStamp(events, readFileStamp(watch.eventsFile)))
@@ -135,12 +148,8 @@
     watch.sectionStarts = sectionStartsOf(parsed);
     // The tempo grid is replaced only when the event file loads without errors; otherwise the
     // previous grid stays.
-    if (!watch.options.eventsPath.empty()) {
-        EventFile grid;
-        std::vector<std::string> ignored;
-        if (loadEventFile(watch.options.eventsPath, grid, ignored))
-            watch.tempoGrid = grid;
-    }
+    if (gridRead)
+        watch.tempoGrid = grid;
     ++watch.reloads;
     int replaced = 0;
     // The tracks already play the new keys, so a failed write is still reported as Reloaded, with
